On palette-based displays, the panel keeps wrong colours after another window changes the system palette. When a panel has its own palette, it should adapt to such a change. It should also repaint whenever realizing its palette alters its colour mapping, so its images stay readable.

The window procedure handles only one half of the palette protocol. On `WM_QUERYNEWPALETTE` it selects `panel->palette` into the window context and calls `RealizePalette`, but it discards the count that call returns. `WM_PALETTECHANGED`, which Windows sends to top-level windows after some window has realized its palette, has no case of its own and falls to `default`. The panel therefore never maps its colours again when another window takes over the system palette, and pixels already on screen keep indices that now mean other colours.

I want both messages to share one step: select the palette, realize it, and invalidate the whole client area when entries were remapped. Handling only `WM_PALETTECHANGED` would not be enough. Once the panel has been remapped in the background, getting the foreground back can change the mapping again, and what was painted in between would then be stale. `UpdateColors` would be an alternative to repainting, but it approximates colours pixel by pixel and degrades when repeated. The panel can paint itself, so I prefer an ordinary repaint, with erase requested so that the background should be redrawn too.

The important edge case is the panel's own realization, which comes back as `WM_PALETTECHANGED` with its own handle in `first`. Answering that could loop, so it has to be skipped. `RealizePalette` reports failure as `GDI_ERROR`, which is nonzero and must not count as a remapping. A panel without a palette does nothing extra. `WM_QUERYNEWPALETTE` still goes through `dispatch`, and `WM_PALETTECHANGED` still ends in `DefWindowProcA`, so the return paths stay as they are.

Suppose another window's handle arrives in `first` and realizing remaps 40 entries. Today nothing is realized or invalidated; afterwards the client area is invalidated once. With a count of 0, or with the panel's own handle in `first`, there is no invalidation. A test should pin down those three cases, the `GDI_ERROR` case, and a repaint on `WM_QUERYNEWPALETTE` when the count is nonzero.

@@ -54,6 +54,16 @@
     layOutRecordsNotLaidOut(panel);
 }
 
+// Realizes the panel's palette, if it has one, and repaints the window when
+// that mapped any of its colours anew.
+void realizePanelPalette(PluginPanel* panel, HWND window) {
+    if (!panel->palette) return;
+    HDC context = static_cast<HDC>(panel->windowContext);
+    SelectPalette(context, static_cast<HPALETTE>(panel->palette), FALSE);
+    const UINT remapped = RealizePalette(context);
+    if (remapped != 0 && remapped != GDI_ERROR) InvalidateRect(window, nullptr, TRUE);
+}
+
 bool dispatchedAsIs(UINT message) {
     switch (message) {
         case WM_DRAWITEM:
@@ -100,12 +110,12 @@
             layOutAtFirstPaint(panel);
             return DefWindowProcA(window, message, first, second);
         case WM_QUERYNEWPALETTE:
-            if (panel->palette) {
-                HDC context = static_cast<HDC>(panel->windowContext);
-                SelectPalette(context, static_cast<HPALETTE>(panel->palette), FALSE);
-                RealizePalette(context);
-            }
+            realizePanelPalette(panel, window);
             return dispatch(panel, window, message, first, second);
+        case WM_PALETTECHANGED:
+            // The panel's own realization is announced here too: not answered, or it could loop.
+            if (reinterpret_cast<HWND>(first) != window) realizePanelPalette(panel, window);
+            return DefWindowProcA(window, message, first, second);
         default:
             if (dispatchedAsIs(message)) return dispatch(panel, window, message, first, second);
             return DefWindowProcA(window, message, first, second);
